When one of these branding tests fails after the pause, stream or recording has ended, the output is a bare mismatch. It doesn't show whether image one's record or a leftover passing state caused it, or whether the recording was still paused. The second test's rejection of an unsupported end doesn't name that end either.

Make failures explain themselves. For the checks around an end, and those following a "Branding on Pause" change, print what the screen was doing and what the store held for both images. Print the store's contents for the restart checks too. Expectations must stay as they are.

Both tests follow the same pattern: they bring about a branding state, end its cause, and compare what is drawn and stored with what the case expects. The comparisons are mostly between booleans or opacities. When one fails, the output gives the two values and at most a short phrase such as "after a restart". That says a check failed, but not what the board was holding when it did.

The missing information matters because a drawn image has two possible sources. As the store's interface describes it, the board draws the passing state while there is one, and the record's shown flag otherwise. A wrong answer from brandingIsDrawn can therefore mean that a cause failed to let go of its state, or that the record was written wrongly. Those are different bugs, and today that check's own report doesn't tell them apart.

Consider a StreamOnlyButtonShows case in which the button's passing show outlives the stream. Image one is stored hidden, so shownAfter is false and the check on brandingIsDrawn(1) sees true. Today the report for that check shows only true against false. With the new trace, the same failure also prints "image 1: record hidden, on pause yes, for a while shown, drawn" in its text after the end. The hidden record beside a passing "shown" points straight at the state that was not cleared.

The recording's state is the other half of the picture. If a resume doesn't take effect, the pause's branding rightly stays, and the branding mismatch is only a symptom. MainViewController already answers videoRecordingIsPaused, videoRecordingIsActive and liveStreamingIsActive, so a short phrase such as "recording paused, streaming" can come from the controller itself. I test the paused query first, because a paused recording may well count as active too, and the paused wording is the more precise one.

I use SCOPED_TRACE instead of streaming text onto each assertion. A trace at the test's own level covers the checks that follow it, including the assertions inside end(), which would otherwise need their own messages. It also leaves the existing phrases alone and keeps the expectations readable. The cost is that the text is built on passing runs too, but that is a few getters and a small string per trace.

A trace captures its text when it is created, so placement matters. In the first test I take one just before end(c.end) and another just after it. Both remain active until the test returns, so a later failure prints the two sides of the transition. The labels "before" and "after" together with the end's name keep the older text from being mistaken for the current state. A failure inside end() prints only the first of them, which is right, since the second point has not been reached.

The second test gets the same treatment at its two turning points. The first trace comes once the new setting has been applied and its events have run. It names the setting's number, whether it was applied on close or as written, and whether image two's picture is missing. For setting 2 applied on close, the text starts with "setting 2 on close", and a reader can then see whether image two is the one held as shown for a while. The second trace comes after the pause's end, once the posted events have run.

The restart checks need a description of a different object. The fresh SBStorage reads what was written, while sb is the live store, and the interesting failure is exactly the one where the two disagree. A helper that takes a const SBStorage& serves both, so the restarted store gets its own trace labelled "restarted". Set beside the text for the live store, it shows whether a value was correct in memory but never stored.

The default branch of the second test's switch is a smaller gap. It fails with "no such end here" and leaves the reader to look up which value the case used. For a case with End::StreamFailed, the message is the same today as it would be for End::RemoteResume. Under the new lines it reads "no such end here: StreamFailed". End is an enum class, and googletest has no name to print for one, so I need a function that maps each enumerator to its spelling. A switch without a default lets the compiler warn when an enumerator is added and forgotten, and a numeric fallback after it covers a value outside the enumeration.

I considered putting the extra facts into PrintTo for the case structs instead. That would only repeat the parameters, which the case names largely spell out already, and it could not show the state at run time. It would also change the parameter text that googletest prints when it lists tests, which some runners read. Leaving the parameter printing alone avoids that risk.

The diagnostics must not disturb what they describe. Both helpers take const references and call only const getters, so they cannot end a passing state, write a record or advance the scheduler. I deliberately leave drawnOpacity() out of the text, because it processes events and advances the scheduler by 0.1, which would change the timing of the tests. The opacity mismatch already prints its own numbers anyway. The helpers build strings with std::ostringstream and std::to_string and hold a std::optional, so I include those standard headers directly.

No new test case is needed, since the traces have no effect on a passing run and every expectation keeps its value. What deserves a check is the failing side: temporarily inverting one expectation in each test should show the before, after and restarted texts where they apply, with the correct end named. The unsupported-end message can be checked the same way with a temporary case that uses End::StreamFailed. Neither trial belongs in the tables, because both exist only to fail.

@@ -12,6 +12,10 @@
 #include "app/SettingsSnapshot.h"
 
 #include <QCheckBox>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace branding_while {
 
@@ -34,6 +38,47 @@
     StreamLostThenResume,
     RecordingFailure
 };
+
+// The end as its enumerator is spelled, for failure messages: googletest has no name to print for
+// an enum class.
+std::string endInWords(End how) {
+    switch (how) {
+    case End::Resume: return "Resume";
+    case End::RemoteResume: return "RemoteResume";
+    case End::StopButton: return "StopButton";
+    case End::LiveStop: return "LiveStop";
+    case End::StreamStopped: return "StreamStopped";
+    case End::StreamFailed: return "StreamFailed";
+    case End::StreamLostThenResume: return "StreamLostThenResume";
+    case End::RecordingFailure: return "RecordingFailure";
+    }
+    return "End " + std::to_string(static_cast<int>(how));
+}
+
+// What the store holds of both branding images, for failure messages. The record and the passing
+// state are told apart, because either can be why an image is drawn.
+std::string brandingInWords(const SBStorage& store) {
+    std::ostringstream out;
+    for (const int slot : {1, 2}) {
+        const BrandSettings& record = slot == 1 ? store.brandingOne() : store.brandingTwo();
+        const std::optional<bool> forAWhile = store.brandingShownForAWhile(slot);
+        out << (slot == 1 ? "" : "; ") << "image " << slot << ": record " << (record.isShown() ? "shown" : "hidden")
+            << ", on pause " << (record.showOnPause() ? "yes" : "no") << ", for a while "
+            << (forAWhile ? (*forAWhile ? "shown" : "hidden") : "nothing") << ", "
+            << (store.brandingIsDrawn(slot) ? "drawn" : "not drawn");
+    }
+    return out.str();
+}
+
+// What the camera screen says is running, for failure messages. Paused is asked first, so that a
+// paused recording is never told as a running one.
+std::string activityInWords(const MainViewController& screen) {
+    std::string words = screen.videoRecordingIsPaused()   ? "recording paused"
+                        : screen.videoRecordingIsActive() ? "recording"
+                                                          : "not recording";
+    words += screen.liveStreamingIsActive() ? ", streaming" : ", not streaming";
+    return words;
+}
 
 // The name becomes the generated test's name through the instantiation lambda, so each name must
 // be unique and hold only letters, digits and underscores.
@@ -176,7 +221,11 @@
         break;
     }
 
+    // Both traces last until the test returns, so a check that fails below prints what the screen
+    // and the store held on each side of the end.
+    SCOPED_TRACE("before " + endInWords(c.end) + ": " + activityInWords(*controller) + "; " + brandingInWords(sb));
     ASSERT_NO_FATAL_FAILURE(end(c.end));
+    SCOPED_TRACE("after " + endInWords(c.end) + ": " + activityInWords(*controller) + "; " + brandingInWords(sb));
 
     // For example, StreamOnlyButtonShows leaves image one as stored, hidden, so 0.0 is expected.
     // In every other case the record ends shown, because it was either stored shown or ticked in
@@ -191,6 +240,7 @@
     EXPECT_EQ(sb.brandingOne().isShown(), shownAfter);
     // A fresh store built from the same defaults and settings reads what was written to disk.
     const SBStorage restarted(defaults, settings);
+    SCOPED_TRACE("restarted: " + brandingInWords(restarted));
     EXPECT_EQ(restarted.brandingOne().isShown(), shownAfter) << "after a restart";
     EXPECT_TRUE(restarted.brandingOne().showOnPause());
     EXPECT_EQ(restarted.brandingIsDrawn(1), shownAfter);
@@ -261,6 +311,12 @@
     if (c.applied == Applied::OnClose) controller->applyClosedSettings(before, false);
     else controller->brandingOnPauseChanged();
     QCoreApplication::processEvents();
+    // This trace also stays for the checks after the pause, which then print what the new setting
+    // had made of the pause.
+    SCOPED_TRACE("setting " + std::to_string(c.setting) +
+                 (c.applied == Applied::OnClose ? " on close" : " as written") +
+                 (c.imageTwoPresent ? "" : ", no picture for image two") + ": " + activityInWords(*controller) +
+                 "; " + brandingInWords(sb));
     // For example, setting 3 names both images, setting 2 names only image two, and setting 0
     // names neither.
     const bool one = c.setting == 1 || c.setting == 3;
@@ -282,9 +338,10 @@
         break;
     case End::RecordingFailure: controller->movieRecordingFailedWithError(QStringLiteral("The disk failed.")); break;
     // The ends that only the first test drives fail here.
-    default: FAIL() << "no such end here";
+    default: FAIL() << "no such end here: " << endInWords(c.end);
     }
     QCoreApplication::processEvents();
+    SCOPED_TRACE("after " + endInWords(c.end) + ": " + activityInWords(*controller) + "; " + brandingInWords(sb));
     // Neither image is stored shown, so once the pause ends nothing is drawn at the branding
     // place.
     EXPECT_EQ(drawnOpacity(), 0.0) << "the records are drawn: neither image is stored shown";
@@ -298,6 +355,7 @@
         EXPECT_EQ(sb.brandingShownForAWhile(slot), std::nullopt);
     }
     const SBStorage restarted(defaults, settings);
+    SCOPED_TRACE("restarted: " + brandingInWords(restarted));
     // The new setting is stored per image. For example, setting 2 leaves image one's "Show on
     // Pause" false and image two's true.
     EXPECT_EQ(restarted.brandingOne().showOnPause(), one) << "after a restart";
